The show room entry benchmark reports one figure for the first chat line, counted from the tap. That figure covers the chat page loading, the wait until the server can send the line, and the line being shown on the page. When it grows, nobody can tell which of these got slower. Please have the benchmark also report when the chat page had loaded, when the server sent the line, and how long the line took to show once both had happened, as medians in milliseconds. The three existing figures must keep their names and meaning.

The benchmark takes three readings per visit, all with `millisSince(start)`: after the first render, after the wait for the picture, and after the wait for `linesShown` to return 1. The last reading is the one that is hard to interpret. It ends a chain of separate things: the stream's picture has to appear, `pushLine` has to reach one viewer, the chat page has to be loaded, and the page has to show the line. Only the total is kept, so a slow page and a slow chat entry look the same in the result.

Two of the missing moments are already observable. The wait on `pushLine` ends when the server has delivered the line to one viewer, so reading the clock right after that wait gives the moment of sending. The page's state is what `linesShown` checks through `isLoadFinished()` before it runs any script. I move that check into a small function of its own, so that the page's load can be noted without also asking the page for its line count.

The page's load is harder to place than the sending, because it does not belong to any one wait. The page can finish while the picture is still awaited, while the line is being pushed, or only in the last wait. A fourth wait for the page would have to sit somewhere in the sequence. Placed after the picture, it would report a page that loaded early as loading late, and it would also delay the push. So I note the first time the page is seen loaded from inside the conditions of the three existing waits. The sequence of waits and their time limits stay as they are, and the added work is one flag check, which stops once the mark is set.

The third figure, the time the line takes to show, cannot be left for the reader to work out by subtraction. Each counter is a median over the iterations, and the difference of two medians is generally not the median of the differences, since the middle values may come from different visits. I therefore compute it within each visit, as the shown time minus the later of the sent time and the page's load time. Taking the later one matters, because a line sent to a page that is still loading is held up by the page, not by its display.

Take a visit where the page has loaded at 400 ms, the line is sent at 900 ms and it shows at 930 ms. Today only 930 goes into the chat line's figure. With the change, 930 still goes there, and 400, 900 and 30 are recorded beside it. If instead the page loads at 1500 ms, the line is sent at 900 ms and it shows at 1540 ms, today's figure is 1540, and the new ones are 1500, 900 and 40, which points at the page.

The sent time has a limit that I want to keep in mind when reading it. The push is tried only after the picture has shown, so this figure is never earlier than the picture's. It says when the line left, not when the room's chat was first ready. Pushing earlier would change what the existing chat line figure measures, so I leave the order alone.

A failed visit needs care, because the page may never have loaded and the mark may be empty. I record the new figures only when all three waits succeeded. In that case the mark is set: the last condition notes the load immediately before `linesShown` makes the same check, and `linesShown` returns 1 only for a loaded page. A failed visit still ends the benchmark with the present error before any counter is written, so no median is taken of an empty list.

There is little to pin down in a unit test here, since the file is itself a measurement. A run should show six counters, with the sent time no earlier than the picture's, the page's load no later than the chat line, and the display time never negative. The marks are only as fine as the turns on which `serveUntil` evaluates its condition, which is the precision the existing picture and chat line figures have too. The new values need `<optional>` for the mark, and the comment at the top should describe the extra figures.

@@ -1,7 +1,8 @@
 // Entering the show room of the stand-in service on loopback, as a visitor, with the real player
 // and the real chat page: from the screen's creation (the tap) to its first frame drawn with the
 // loading view, to the first picture of its stream and to the first chat line shown on its page
-// (milliseconds, medians over the iterations).
+// (milliseconds, medians over the iterations). The chat line's time is also told apart: when the
+// page had loaded, when the server sent the line, and how long the line took to show after both.
 #include "bench/showroom/StandinLoopback.h"
 #include "showroom/QivLivingStarViewController.h"
 #include "tests/room/ServeUntil.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace lumora;
 
@@ -40,10 +42,16 @@
     return room.playerLoadingView()->isHidden() && view && bench::pictureShown(*view);
 }
 
+// The chat page has loaded, so that lines can show on it.
+bool chatPageLoaded(QivLivingStarViewController& room)
+{
+    return room.chatView()->chatView()->isLoadFinished();
+}
+
 size_t linesShown(QivLivingStarViewController& room)
 {
     const auto& page = room.chatView()->chatView();
-    if (!page->isLoadFinished())
+    if (!chatPageLoaded(room))
         return 0;
     return std::stoul("0" + page->webView()->stringByEvaluatingJavaScriptFromString(
                                 "document.getElementById('lines').childNodes.length"));
@@ -56,6 +64,7 @@
         return state.SkipWithError("the stand-in service did not start");
     const std::string line = R"({"cmd":501,"content":{"sendername":"夜猫子","chatmsg":"开场了","issecrect":0}})";
     std::vector<double> loadingViews, pictures, chatLines;
+    std::vector<double> pageLoads, linesSent, lineWaits;
     for (auto _ : state) {
         StarInfo star;
         star.roomId = "70001";
@@ -65,12 +74,35 @@
         ViewRenderer::render(*room->view(), 1); // loading the view starts the visit
         loadingViews.push_back(millisSince(start));
 
-        bool ok = serveUntil([&] { return pictureShown(*room); }, std::chrono::seconds(20));
+        // The page loads beside the stream and the chat: every wait below looks at it.
+        std::optional<double> pageLoaded;
+        const auto notePageLoad = [&] {
+            if (!pageLoaded && chatPageLoaded(*room))
+                pageLoaded = millisSince(start);
+        };
+        const auto pictureCame = [&] {
+            notePageLoad();
+            return pictureShown(*room);
+        };
+        bool ok = serveUntil(pictureCame, std::chrono::seconds(20));
         pictures.push_back(millisSince(start));
         // The server sends the room's lines once the enter line has reached it.
-        ok = ok && serveUntil([&] { return stand.service.chat().pushLine("70001", line) == 1; });
-        ok = ok && serveUntil([&] { return linesShown(*room) == 1; }, std::chrono::seconds(30));
+        ok = ok && serveUntil([&] {
+            notePageLoad();
+            return stand.service.chat().pushLine("70001", line) == 1;
+        });
+        const double lineSent = millisSince(start); // tried from the picture on, so never before it
+        const auto lineCame = [&] {
+            notePageLoad();
+            return linesShown(*room) == 1;
+        };
+        ok = ok && serveUntil(lineCame, std::chrono::seconds(30));
         chatLines.push_back(millisSince(start));
+        if (ok) { // a line shows only on a loaded page, so its load was noted
+            pageLoads.push_back(*pageLoaded);
+            linesSent.push_back(lineSent);
+            lineWaits.push_back(chatLines.back() - std::max(lineSent, *pageLoaded));
+        }
         room->exitRoom();
         RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
         if (!ok)
@@ -79,6 +111,10 @@
     state.counters["loading_view_drawn_ms"] = median(loadingViews);
     state.counters["first_picture_ms"] = median(pictures);
     state.counters["first_chat_line_ms"] = median(chatLines);
+    state.counters["chat_page_loaded_ms"] = median(pageLoads);
+    state.counters["chat_line_sent_ms"] = median(linesSent);
+    // Taken visit by visit: the medians above do not subtract.
+    state.counters["chat_line_wait_ms"] = median(lineWaits);
 }
 BENCHMARK(BM_ShowRoomEnterToPictureAndChatLine)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
